An undo step can be recorded with an empty name. Ending a root drag without naming it does this whenever something changed while the drag was open, for example the sample rate. The Undo and Redo menu items then cannot say what they will put back.

When a step arrives without a name, give it the existing step text that fits what it changed: the sample rate, the cutoff, Q, the model, or a zero or pole. Steps that come with a name keep it. A step that touched only the gain or the cutoff marker may stay unnamed.

Both places that record a step, `commit` and `endGesture`, pass `stepName` straight to `history_.record`. Neither looks at whether the name is empty. The session holds the full state before and after the step at that moment, so it knows what changed, but it does not use that knowledge for the name.

This matters because the root drag in the client area can end with `endGesture(Gesture::RootDrag, {})`. While a gesture is open, `commit` skips recording, so a rate command or a slider key pressed during the drag ends up in the drag's step. If the drag ends without a name, that change is recorded as an unnamed step. The Undo and Redo menu texts are followed by the step's name only when there is one, so the user sees a bare "Undo".

I could ask each view to supply a better name, but the view that ends the gesture is the wrong place. It knows about its own drag, not about a change that came from another control in the meantime. The session has `gestureBefore_` and `shown_` at the end of a gesture, and `shown_` and `next` in `commit`, so one comparison of two `ShownState` values serves both paths. I put the fallback in a free function, `namedStep`, which returns `stepName` unchanged when it is not empty. Callers that name their steps therefore get exactly the text they pass.

The order of the comparison matters, because the settings determine the roots. A new rate, cutoff or Q usually moves the poles of a designed filter, and "Move Pole" would be a misleading name for that. So `changeText` looks at `sampleRate`, `cutoffPosition` and `qPosition` first, then at the model, and only then at the two root lists. When one gesture spans several changes, the first match names the step. One name cannot describe everything, and a setting is the more useful thing to mention.

The model needs care because "Custom" is reached in two ways: by choosing it, or by editing a root, which can switch the model. If the step ends in a model other than `MODEL_CUSTOM` and the index differs, it is a model change. If it ends in "Custom", I check the roots first, so that a root edit is named as one. Only when the roots are the same does a differing index give `STEP_CHANGE_MODEL`.

For a root list, the number of valid slots decides first. Fewer slots means a deletion, and this check has to come before any slot comparison because a deletion puts the list's last root into the freed slot, which would otherwise look like a move. More slots means an addition, and the last root tells whether it was a pair, since an added root is appended. With equal counts, a changed pair flag gives the single or pair text, and a changed position gives the move text. I read the counts through `validSlots`, so an out-of-range count never leads past the arrays.

Take a root drag that begins at 44100 Hz, during which the rate becomes 96000, and that ends with an empty name. At present `endGesture` records the step with that empty text. With the fallback, `sampleRate` differs, so the step is named "Change Sample Rate", even though the poles of the model have probably moved as well.

As a second example, take a gesture that moves a single pole from 0.9 to 0.8 and switches the model to "Custom", again with an empty name at the end. At present the text is empty. With the fallback, the three settings match, the model check is passed over because the step ends in "Custom", the zeros match, and the poles have equal counts and flags but a different position. The result is "Move Pole". If the same gesture ends with a name of its own, that name is recorded as before.

Some steps have no fitting text. If only the gain or the marker's visibility differs, `changeText` returns an empty string and the step stays unnamed, as it is today. I prefer that to inventing new wording. A gesture that changed nothing also yields an empty name, which is harmless because `record` drops a step whose two states are equal. The merge key in `commit` is passed on untouched, so the joining of slider steps does not depend on this.

Tests should end a root drag with an empty name after a rate change, after a cutoff change and after a pole move, and check the text on the undo stack each time. A deletion of a root other than the last should read as a deletion, not a move. Choosing "Custom" with unchanged roots should read "Change Model". A named gesture with a rate change inside it should keep the given name, and a step that only hides the marker should still have an empty one.

@@ -33,6 +33,29 @@
 
 QString stepText(const char* name) { return QString::fromUtf8(name); }
 
+// The name of the edit that leads from one state of a root list to another,
+// with which the list's index in the STEP_ texts; null when the roots are the
+// same. The counts come first: a deletion also moves the list's last root.
+const char* rootChangeText(const RootList& before, const RootList& after, std::size_t which)
+{
+    const int countBefore = validSlots(before);
+    const int countAfter = validSlots(after);
+    if (countAfter < countBefore)
+        return STEP_DELETE_ROOT[which];
+    if (countAfter > countBefore)
+        return after.root(countAfter - 1).pair ? STEP_ADD_ROOT_PAIR[which] : STEP_ADD_ROOT[which];
+    const char* text = nullptr;
+    for (int slot = 0; slot < countAfter; ++slot) {
+        const Root from = before.root(slot);
+        const Root to = after.root(slot);
+        if (from.pair != to.pair)
+            return to.pair ? STEP_MAKE_PAIR[which] : STEP_MAKE_SINGLE[which];
+        if (from.position.re != to.position.re || from.position.im != to.position.im)
+            text = STEP_MOVE_ROOT[which];
+    }
+    return text;
+}
+
 // The cutoff that the rate and the cutoff slider give, and the model's design
 // for it; "Custom" keeps its roots.
 void redesign(ShownState& state)
@@ -46,6 +69,36 @@
 
 std::size_t listIndex(RootListKind list) { return list == RootListKind::Poles ? 1 : 0; }
 
+// The STEP_ text that fits what differs between two states. The settings come
+// before the roots, which follow from them; a root edit may also have made the
+// model "Custom". Empty when only the gain or the marker differs.
+const char* changeText(const ShownState& before, const ShownState& after)
+{
+    const Document& from = before.document;
+    const Document& to = after.document;
+    if (from.sampleRate != to.sampleRate)
+        return STEP_CHANGE_RATE;
+    if (from.cutoffPosition != to.cutoffPosition)
+        return STEP_CHANGE_CUTOFF;
+    if (from.qPosition != to.qPosition)
+        return STEP_CHANGE_Q;
+    const bool modelDiffers = from.filter.modelIndex != to.filter.modelIndex;
+    if (modelDiffers && to.filter.modelIndex != MODEL_CUSTOM)
+        return STEP_CHANGE_MODEL;
+    if (const char* text = rootChangeText(from.filter.zeros, to.filter.zeros, listIndex(RootListKind::Zeros)))
+        return text;
+    if (const char* text = rootChangeText(from.filter.poles, to.filter.poles, listIndex(RootListKind::Poles)))
+        return text;
+    return modelDiffers ? STEP_CHANGE_MODEL : "";
+}
+
+// The name a step is recorded with: its own, or for a step that came without
+// one the name of what it changed.
+QString namedStep(const QString& stepName, const ShownState& before, const ShownState& after)
+{
+    return stepName.isEmpty() ? stepText(changeText(before, after)) : stepName;
+}
+
 }  // namespace
 
 DesignSession::DesignSession(QObject* parent)
@@ -65,7 +118,7 @@
     if (next == shown_)
         return;
     if (openGestures_ == 0)
-        history_.record(stepName, shown_, next, mergeKey);
+        history_.record(namedStep(stepName, shown_, next), shown_, next, mergeKey);
     putInPlace(next, {});
 }
 
@@ -163,7 +216,7 @@
         return;
     openGestures_ &= ~bit;
     if (openGestures_ == 0)
-        history_.record(stepName, gestureBefore_, shown_);
+        history_.record(namedStep(stepName, gestureBefore_, shown_), gestureBefore_, shown_);
 }
 
 void DesignSession::undo()
